The documents folder is wrong when the home folder is unusual. With no known home folder, "$HOME/Documents" in user-dirs.dirs becomes "/Documents", and a settings file below the current working directory may be read. A home folder with a trailing slash, or "/" itself, gives a doubled slash. A value such as "$HOMEWORK/x" is taken as the home folder plus "WORK/x". A relative HOME is accepted as it stands. The new-project page should start in a sensible folder in these cases: ignore lines that cannot be resolved, join paths cleanly, and use the user database when HOME is not absolute.

The trouble starts in the "$HOME" branch of ReadDocumentsLine. It assigns home to path, moves five characters on and lets the loop append the rest of the value. That is plain concatenation, so it is right only when home is a non-empty path without a trailing slash and when the variable really is HOME. Nothing in the branch checks either condition.

The missing home folder is the worst case. Take an empty home, a configHome of "/etc/kiosk" and the line XDG_DOCUMENTS_DIR="$HOME/Documents" in the file there. The present branch sets path to an empty string, appends "/Documents" and returns "/Documents", an absolute folder that nobody named. The check on named does not help, because the string is not empty. The header promises an empty result when no home folder is known, and with my change the line names nothing, so the function falls through and returns "".

DocumentsFolderOf has a related flaw. When home is empty and configHome is empty or relative, std::filesystem::path(home) / ".config" is just ".config", so the ifstream opens ".config/user-dirs.dirs" relative to the working directory. Whatever file happens to lie there then decides the result. I construct the stream unopened and open it only when configHome is absolute or a home folder is known. std::getline on a stream that was never opened fails at once, so the loop needs no guard of its own.

The trailing slash is a matter of joining. With home "/home/user/" and the same line, the present code returns "/home/user//Documents", whereas the fallback through std::filesystem::path gives "/home/user/Documents" for the same folder when it exists. I strip the trailing slashes once at the top of DocumentsFolderOf and use that value throughout, so both routes now give "/home/user/Documents". Home "/" keeps its only slash, so the branch also skips the slash after the variable when path already ends in one. "$HOME/Documents" then gives "/Documents" instead of "//Documents", and a bare "$HOME" still gives "/".

I considered building the result with std::filesystem::path::operator/ inside ReadDocumentsLine. However, the text after the variable begins with a slash, and appending an absolute path replaces the left side, so I would have to strip that slash anyway. The value also has to be unescaped character by character. Keeping the string loop and correcting only its starting point is the smaller change.

For the variable name, I reject the line when the character after "$HOME" is a letter, a digit or an underscore, since the name then continues and means another variable. With home "/home/user", "$HOMEWORK/x" gives "/home/userWORK/x" today and is ignored afterwards. The stricter rule would be to demand a slash or the closing quote there. That would also reject "$HOME-old", which a shell expands to the home folder followed by "-old" and which the present code resolves the same way, so I leave that form working. The character goes through unsigned char before std::isalnum, because file names may hold bytes above 127.

HomeFolder has the remaining gap: it asks getpwuid only when HOME is empty, so HOME=work yields a start folder that depends on the working directory. I accept HOME only when it is absolute, then try the entry from the user database under the same condition, and otherwise return an empty string. DocumentsFolderOf itself does not judge a relative home that is passed to it, because its comparable rule in the header concerns only the configuration folder.

An ignored line does not reset named. If an absolute folder is named earlier and a later line cannot be resolved, the earlier folder stands. That fits the comment that the last line that names the folder wins, provided the comment above ReadDocumentsLine says which values name none, so I extend it. Signatures stay as they are, and for an ordinary absolute home without a trailing slash the "$HOME/..." result is the same as before.

Tests can pin most of this through DocumentsFolderOf, which takes both folders as strings and is already tested that way. Useful cases are an empty home with a "$HOME/Documents" line, the same with an absolute folder named earlier, a home with trailing slashes, home "/" with both "$HOME" and "$HOME/Documents", and "$HOMEWORK/x" beside "$HOME-old". The relative HOME case goes through GetDocumentsFolder, so it has to set the environment and depends on the account that runs it.

@@ -3,6 +3,7 @@
 #include <pwd.h>
 #include <unistd.h>
 
+#include <cctype>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -18,11 +19,18 @@
     return value ? value : "";
 }
 
+bool IsAbsolute(std::string_view path) { return !path.empty() && path.front() == '/'; }
+
+// Whether `c` continues the name of a shell variable, as the 'W' of "$HOMEWORK" does.
+bool IsNameCharacter(char c) { return std::isalnum(static_cast<unsigned char>(c)) || c == '_'; }
+
+// The home folder of this user: $HOME, else the one of the user database. A relative folder would
+// depend on the working directory and is passed over; empty when no absolute one is known.
 std::string HomeFolder() {
-    std::string home = EnvText("HOME");
-    if (home.empty())
-        if (const passwd* entry = ::getpwuid(::getuid()); entry && entry->pw_dir) home = entry->pw_dir;
-    return home;
+    if (std::string home = EnvText("HOME"); IsAbsolute(home)) return home;
+    const passwd* entry = ::getpwuid(::getuid());
+    if (entry && entry->pw_dir && IsAbsolute(entry->pw_dir)) return entry->pw_dir;
+    return "";
 }
 
 std::string WithoutTrailingSlashes(std::string path) {
@@ -32,7 +40,8 @@
 
 // The folder a line `XDG_DOCUMENTS_DIR="$HOME/Documents"` names. The value is quoted, may begin
 // with "$HOME" and escapes '"', '\' and '$' with a backslash; any other form is ignored, as the
-// desktop's own reader ignores it.
+// desktop's own reader ignores it. A value that begins with a longer variable name, such as
+// "$HOMEWORK", or with "$HOME" while `home` is empty names no folder either.
 std::optional<std::string> ReadDocumentsLine(const std::string& line, const std::string& home) {
     const std::string_view key = kDocumentsKey;
     const auto start = line.find_first_not_of(" \t");
@@ -42,8 +51,11 @@
     ++at;
     std::string path;
     if (line.compare(at, 5, "$HOME") == 0) {
+        at += 5;
+        if (home.empty() || (at < line.size() && IsNameCharacter(line[at]))) return std::nullopt;
         path = home;
-        at += 5;
+        // The home folder "/" already ends with the slash that follows the variable.
+        if (path.back() == '/' && at < line.size() && line[at] == '/') ++at;
     } else if (at >= line.size() || line[at] != '/') {
         return std::nullopt;  // only absolute folders or folders below home are allowed
     }
@@ -58,19 +70,23 @@
 }  // namespace
 
 std::string DocumentsFolderOf(const std::string& home, const std::string& configHome) {
-    const std::filesystem::path config =
-        !configHome.empty() && configHome.front() == '/' ? std::filesystem::path(configHome)
-                                                         : std::filesystem::path(home) / ".config";
+    const std::string homeFolder = WithoutTrailingSlashes(home);
+    // Without any configuration folder the stream stays closed: a relative ".config" would be
+    // looked up in the working directory.
+    std::ifstream dirs;
+    if (IsAbsolute(configHome))
+        dirs.open(std::filesystem::path(configHome) / "user-dirs.dirs");
+    else if (!homeFolder.empty())
+        dirs.open(std::filesystem::path(homeFolder) / ".config" / "user-dirs.dirs");
     std::optional<std::string> named;
-    std::ifstream dirs(config / "user-dirs.dirs");
     // The last line that names the folder wins, as when the file is read as shell assignments.
     for (std::string line; std::getline(dirs, line);)
-        if (auto folder = ReadDocumentsLine(line, home)) named = std::move(folder);
+        if (auto folder = ReadDocumentsLine(line, homeFolder)) named = std::move(folder);
     if (named && !named->empty()) return *named;
     std::error_code error;
-    const std::filesystem::path documents = std::filesystem::path(home) / "Documents";
-    if (!home.empty() && std::filesystem::is_directory(documents, error)) return documents.string();
-    return WithoutTrailingSlashes(home);
+    const std::filesystem::path documents = std::filesystem::path(homeFolder) / "Documents";
+    if (!homeFolder.empty() && std::filesystem::is_directory(documents, error)) return documents.string();
+    return homeFolder;
 }
 
 std::string GetDocumentsFolder() { return DocumentsFolderOf(HomeFolder(), EnvText("XDG_CONFIG_HOME")); }
